The FFT wrapper accepts transforms from two points up, but the round-trip test starts at 32 points, so the smallest sizes can break there unnoticed. Cover the small sizes in the round trip, and check the packed values of two-point and four-point transforms against results worked out by hand. At these sizes the DC and Nyquist slots make up all or half of the block, so a layout mistake matters most.

The round-trip loop starts at `n = 32` and doubles up to 16384, although the test is called `InverseOfForwardReturnsTheInputAtEverySize`. The contract of `Init` allows any power of two from 2, so 2, 4, 8 and 16 are legal sizes that this loop passes over. They are also the sizes where the packed layout is least typical. With two points there is no bin between DC and Nyquist, and with four points there is exactly one. Code that assumes at least one ordinary complex bin can work at 32 points and still fail at two.

Starting the loop at 2 is the cheapest part of the answer, because the body already takes everything from `n`. A round trip alone is not enough, though. If `Forward` and `Inverse` both exchanged the DC and Nyquist slots, or both used the opposite sign for the imaginary part, the input would still come back. So I also want fixed expected spectra at the two smallest sizes. I prefer numbers worked out by hand to a direct DFT written in the test, since a reader can check them from the comment and no second implementation has to be trusted.

For two points, the input {3, 1} has X[0] = 4 and X[1] = 2, so the packed block must be {8, 4}. The inputs are chosen so that the two slots differ, which makes an exchange of them visible. The inverse forms 8 + 4 and 8 - 4 and scales by 0.5 / 2, which gives 3 and 1 again. Today the loop never reaches this size; with the new start it is the first one it runs, and the fixed case pins its values as well.

For four points, the input {1, 2, 4, 8} has X[0] = 15, X[2] = -5 and X[1] = (1 - 4) - i (2 - 8) = -3 + 6i. The packed block is therefore {30, -10, -6, 12}. All four values are different and none is zero, so a wrong slot, a wrong sign or a missing factor of two each shows up in a particular element. The non-zero values also suit `EXPECT_FLOAT_EQ`, whose tolerance is relative to the size of the operands. The inverse is checked on the same block and must return the four inputs.

The new case should also pin `GetLog2n` at 1 for two points, the lowest value it can have after a successful `Init`. The upper end of the loop stays at 16384. The generator is created once, before the loop, so the larger sizes will probably receive different random samples than they do now. The seed is still fixed, so the run stays repeatable, and I expect the existing error bound to hold for any such samples, because the distribution keeps them within -1 and 1.

@@ -17,6 +17,35 @@
     const float expected[8] = {2, 2, 2, 0, 2, 0, 2, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(x[i], expected[i]) << i;
+}
+
+TEST(CVecLibFFTTest, TwoAndFourPointsGiveTheValuesWorkedByHand)
+{
+    // Two points have DC and Nyquist alone: 2 (a + b) and 2 (a - b).
+    CVecLibFFT two;
+    ASSERT_EQ(two.Init(2), noErr);
+    EXPECT_EQ(two.GetLog2n(), 1u);
+    float pair[2] = {3, 1};
+    ASSERT_EQ(two.Forward(pair, 2), noErr);
+    EXPECT_FLOAT_EQ(pair[0], 8.0f);
+    EXPECT_FLOAT_EQ(pair[1], 4.0f);
+    ASSERT_EQ(two.Inverse(pair, 2), noErr);
+    EXPECT_FLOAT_EQ(pair[0], 3.0f);
+    EXPECT_FLOAT_EQ(pair[1], 1.0f);
+
+    // Four points have one bin between them: X[1] = (x[0] - x[2]) - i (x[1] - x[3]) = -3 + 6i,
+    // beside X[0] = 15 and X[2] = -5.
+    CVecLibFFT four;
+    ASSERT_EQ(four.Init(4), noErr);
+    const float input[4] = {1, 2, 4, 8};
+    const float packed[4] = {30, -10, -6, 12};
+    float x[4] = {1, 2, 4, 8};
+    ASSERT_EQ(four.Forward(x, 4), noErr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(x[i], packed[i]) << i;
+    ASSERT_EQ(four.Inverse(x, 4), noErr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(x[i], input[i]) << i;
 }
 
 TEST(CVecLibFFTTest, SineGivesNegativeImaginaryPartAtItsBin)
@@ -42,7 +71,7 @@
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (UInt32 n = 32; n <= 16384; n *= 2) {
+    for (UInt32 n = 2; n <= 16384; n *= 2) { // from the smallest size Init takes
         SCOPED_TRACE(n);
         CVecLibFFT fft;
         ASSERT_EQ(fft.Init(n), noErr);
